The image file tests leave gaps at the edges of the data count. The count takes two header bytes, yet each count they use fits in the low one, so a loader that ignored the high byte would pass. An image with no data and a file that stops right after a header announcing data are not tried. The number of bytes that a successful load returns goes unchecked as well. Cover these cases, both for accepted and for refused files, so that a mistake in reading the count shows up here and not as a damaged picture.

The count of data bytes sits in header bytes 5 and 6, low byte first. In the refusal test the headers that reach byte 6 all hold 0 there: `BIG.EGA` announces 9 and `SHORT.EGA` announces 4. The round trip also expects `bytes[6]` to be 0. A loader that swapped the two bytes would already fail, because 9 would become 2304 and the `BIG.EGA` message would differ. A loader that simply dropped byte 6 would pass all of these checks, and that is the main weakness I want to close.

The second weakness is the result of `loadImageFile`. Its declaration says that it returns the number of data bytes, but both loads that are meant to succeed call it as a plain statement and discard the value. I can check it where those calls already stand: five bytes for the first file, since 0x55 is the fifth and last byte that reaches the table, and 8 for the round trip of four words. Wrapping the existing calls is better than a separate test for the return value, because the same load then proves both the content and the number.

For an accepted count above 255 I use 150 words, which make 300 data bytes, or 0x012C. `imageFileBytes` should therefore write 0x2C in byte 5 and 0x01 in byte 6, and the load should return 300 and give back the same words. A loader that used only the low byte would see 44 and fill 22 words, so both the returned number and the table comparison would fail. I give the words consecutive values from 1000, so that a shift or a missing tail cannot look like a correct result. Checking the two header bytes separately matters here, because a writer and a reader with the same mistake could otherwise agree with each other.

The refused counterpart is a header with 0 in byte 5 and 1 in byte 6, which announces 256 bytes to a table of 8. With the high byte ignored, the count would be 0, the load would succeed, and `serviceErrorOf` would return an empty string. The expected text has the same form as the `BIG.EGA` message, with 256 in place of 9. I let the file really hold its 256 bytes, for the same reason as with `BIG.EGA`: the refusal then can only come from the size of the table.

A count of zero is the lower edge. The declaration asks for N data bytes after a header of seven bytes and leaves the rest of the table as it is, so a file with the header alone and a count of 0 is valid and changes nothing. I build it with `imageFileBytes` from an empty vector, which also pins down what the writer produces for no data. The table starts with the filler 0x7777, because a table of zeros would hide a loader that clears it. I assert the size before I index the header bytes, so that a wrong size stops the test instead of reading out of range.

The same seven-byte length must be refused when the header announces four bytes. `SHORT.EGA` holds two of its four bytes, and `TINY.EGA` does not even complete the header, so the boundary between them is open. The message follows from the `SHORT.EGA` text, with 0 as the number of bytes that the file holds. Together with the zero count, this shows that the announced count decides the outcome, not the bare length of the file.

I put the two further refusals before the existing comparison of the table with zeros, so that one comparison covers them along with `BIG.EGA`. I do not extend that comparison to the load of `SHORT.EGA`, which comes after it. The declaration does not spell out what a partly present image does to the table, and I prefer to expect only what is stated.

The loader itself probably handles all of this already, since its declaration describes the behaviour, so only tests are needed. Every existing expectation in these places stays. The files come from `MemoryFiles` and the messages from `serviceErrorOf`, as in the present cases, so no further include is necessary.

@@ -23,7 +23,7 @@
   // The filler 0x7777 shows which bytes were written: 0x55 replaces only the low half of the third
   // word, and 0x99 lies past the count.
   std::vector<std::int16_t> table(4, 0x7777);
-  loadImageFile(files, "IMG", table);
+  EXPECT_EQ(loadImageFile(files, "IMG", table), 5u);  // the count, not the file's six bytes
   EXPECT_EQ(static_cast<std::uint16_t>(table[0]), 0x2211);
   EXPECT_EQ(static_cast<std::uint16_t>(table[1]), 0x4433);
   EXPECT_EQ(static_cast<std::uint16_t>(table[2]), 0x7755);  // an odd count keeps the high byte
@@ -40,8 +40,36 @@
   EXPECT_EQ(bytes[6], 0);
   files.put("IMG", bytes);
   std::vector<std::int16_t> table(4, 0);
-  loadImageFile(files, "IMG", table);
+  EXPECT_EQ(loadImageFile(files, "IMG", table), 8u);
   EXPECT_EQ(table, data);
+}
+
+TEST(ImageFile, ACountAbove255UsesBothCountBytes) {
+  MemoryFiles files;
+  std::vector<std::int16_t> data;
+  for (int i = 0; i < 150; ++i) data.push_back(static_cast<std::int16_t>(1000 + i));
+  const std::vector<std::uint8_t> bytes = imageFileBytes(data);
+  // 150 words are 300 bytes, 0x012C; the low byte alone would say 44.
+  ASSERT_EQ(bytes.size(), 7u + 300u);
+  EXPECT_EQ(bytes[5], 0x2C);
+  EXPECT_EQ(bytes[6], 0x01);
+  files.put("IMG", bytes);
+  std::vector<std::int16_t> table(150, 0);
+  EXPECT_EQ(loadImageFile(files, "IMG", table), 300u);
+  EXPECT_EQ(table, data);
+}
+
+TEST(ImageFile, ACountOfZeroLeavesTheTableAsItIs) {
+  MemoryFiles files;
+  const std::vector<std::int16_t> noData;
+  const std::vector<std::uint8_t> bytes = imageFileBytes(noData);
+  ASSERT_EQ(bytes.size(), 7u);  // the header alone
+  EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(bytes[6], 0);
+  files.put("IMG", bytes);
+  std::vector<std::int16_t> table(4, 0x7777);
+  EXPECT_EQ(loadImageFile(files, "IMG", table), 0u);
+  EXPECT_EQ(table, std::vector<std::int16_t>(4, 0x7777));
 }
 
 TEST(ImageFile, ACountBeyondTheTableOrTheFileIsRefusedNamingTheFile) {
@@ -50,11 +78,22 @@
   // The file really holds its nine bytes, so the refusal can only come from the table's size.
   tooMuch.resize(7 + 9, 0x55);
   files.put("BIG.EGA", tooMuch);
+  // 256 bytes, all present: the low count byte alone would say 0.
+  std::vector<std::uint8_t> highCount = {0xFD, 0, 0, 0, 0, 0, 1};
+  highCount.resize(7 + 256, 0x55);
+  files.put("HIGH.EGA", highCount);
+  // A whole header that announces data, and nothing after it.
+  files.put("BARE.EGA", std::vector<std::uint8_t>{0xFD, 0, 0, 0, 0, 4, 0});
   files.put("SHORT.EGA", std::vector<std::uint8_t>{0xFD, 0, 0, 0, 0, 4, 0, 1, 2});
   files.put("TINY.EGA", std::vector<std::uint8_t>{0xFD, 0, 0});
   std::vector<std::int16_t> table(4, 0);
   EXPECT_EQ(test::serviceErrorOf([&] { loadImageFile(files, "BIG.EGA", table); }),
             "BIG.EGA: 9 data bytes do not fit the image table of 8 bytes");
+  EXPECT_EQ(test::serviceErrorOf([&] { loadImageFile(files, "HIGH.EGA", table); }),
+            "HIGH.EGA: 256 data bytes do not fit the image table of 8 bytes");
+  EXPECT_EQ(test::serviceErrorOf([&] { loadImageFile(files, "BARE.EGA", table); }),
+            "BARE.EGA: Input past end of file (the header announces 4 data bytes, the file "
+            "holds 0)");
   // A refused load must leave the table as it was.
   EXPECT_EQ(table, std::vector<std::int16_t>(4, 0));
   EXPECT_EQ(test::serviceErrorOf([&] { loadImageFile(files, "SHORT.EGA", table); }),
